Decoding ahead should ease off when its results keep turning out useless. Today a run over an archive whose members decode badly, or whose CRCs do not match, keeps the workers decoding at full rate. The main thread rejects each result and decodes the member again, so the speculative work is wasted processor time and memory. After several useless results in a row, most upcoming members should be left to the main thread, including those still waiting for a worker. An occasional member should still be tried, and full decoding ahead should return once a result is usable. Output, messages and statuses must stay the same.

When the main thread takes a result, it refuses it if the decode was not clean, if the CRC differs from `h.file_crc`, or if `same_packed_bytes` finds other bytes in the archive. In each case `take` returns null and remembers nothing about the refusal. `worth_decoding` judges a member from its header, the password and the `wanted` callback, so a long series of refusals has no influence on what is handed out next.

A single damaged member costs one wasted decode, and that is a fair price for speculation. The cost matters when the cause is shared by many members, such as a long damaged stretch or garbled members with a password that does not fit them. Then every member a worker decodes is decoded a second time by the main thread. The decodes also occupy the window's memory while they wait to be refused.

The signal I need already exists in `take`, because that is where a finished result is judged. I combine the three checks there into one boolean, in the same order and with short-circuit evaluation. The archive is therefore still read for the comparison only when the decode is clean and its CRC matches. The boolean goes to a small counter, which returns to 0 on a usable result and grows by one on a refused one. The early return for a member that no worker has begun stays uncounted, since it says nothing about the quality of the decodes.

I set the limit at four refusals in a row. Reacting to the first one would penalise an archive with an isolated bad member, which is the case that speculation should absorb. Counting refusals in total would be wrong as well, because a large archive with a few scattered bad members would eventually reach any fixed total. Only an uninterrupted run suggests that the next result will probably be useless too.

Stopping for the rest of the archive would be simpler, but it would punish a file with one damaged stretch and thousands of sound members behind it. I prefer to keep probing. While the counter is at the limit or above, `worth_decoding` refuses a member as long as any decode is still in the chain, and the look ahead stops at 16 scanned members instead of `max_scanned`. When the main thread reaches a probe at the front of a chain of 16, 15 passed-over members remain, and the next one scanned becomes the new probe if it qualifies. That gives one attempt in 16 without storing any sequence number. If the chain is dropped, the next suitable member simply becomes the probe.

The shorter look ahead also makes recovery quick. If the scan still ran to `max_scanned`, it would mark a long row of members as passed over, and they would stay so after a probe succeeded. With 16, a successful probe in a chain no longer than that leaves at most 15 suitable members passed over behind it before scanning goes on with the full limit.

Jobs already handed out need attention too, since otherwise the workers would go on through the queue after the decision to ease off. The comment on `Job` says that whoever sets `started` first decodes the member, so the main thread can claim a waiting job with the same atomic exchange. If it wins, it clears the job from the chain and subtracts it from `jobs` and `bytes`, and the member is then decoded in the ordinary way. If it loses, a worker, or the main thread itself while waiting for one, has begun the job, so the job stays and its result still counts. I extend the comment, because `started` now has this second use.

Withdrawing every waiting job would leave a long chain with no probe in it, so I keep a waiting job once 16 chain members have gone by since the last job kept. Suppose four results in a row have a wrong CRC while the chain holds 20 jobs that no worker has begun. Under the present lines all 20 stay queued and are decoded. Under the new lines the jobs at positions 1 to 15 and 17 to 20 are withdrawn, the one at position 16 stays, and `jobs` falls from 20 to 1.

For a mild case, take three refused results followed by a usable one. The counter goes 1, 2, 3 and then 0, nothing is withdrawn, and the scan limit stays `max_scanned`. The results themselves cannot change in either case: a withdrawn or passed-over member gives the extraction code a null from `take`, which it already has to handle. The counter, the chain and the totals belong to the main thread, so `started` remains the only field contested with the workers here.

A test should extract an archive with a long series of members that have wrong CRCs, followed by sound ones, and compare output, messages and status between one thread and several. A second archive with three bad members between sound ones should pass the same comparison. Work saved is harder to pin down from outside, because it depends on how far the workers have come, so I would not assert on timing.

@@ -31,6 +31,8 @@
 constexpr size_t batch_members = 16;                  // handed to a worker at once
 constexpr uint64_t batch_weight = 512 * 1024;         // or packed and unpacked bytes
 constexpr size_t compare_piece = 65536;
+constexpr size_t unused_limit = 4;                    // useless results in a row to back off
+constexpr size_t probe_spacing = 16;                  // then one member in so many is tried
 constexpr std::chrono::milliseconds wait_slice{20};
 
 MemberCoding coding_of(const format::Header& h) {
@@ -42,7 +44,8 @@
 // set; `abandoned` tells the worker the result is no longer wanted. Whoever
 // sets `started` first decodes the member: a worker, or the main thread
 // when it reaches a member no worker has begun (it decodes it itself, as
-// one thread does, rather than wait).
+// one thread does, rather than wait). The main thread also sets it to take
+// back a waiting job that is no longer to be decoded ahead.
 struct Job {
   int64_t data_start = 0;
   MemberCoding coding;
@@ -94,8 +97,44 @@
     std::fill(password.begin(), password.end(), '\0');
   }
 
-  // Whether a member found ahead is one a worker may decode.
+  // Whether the last results were all of no use (bad data, a wrong password,
+  // an archive that changed): the members that follow are then probably no
+  // better, and only a probe now and then is decoded ahead until one is used.
+  bool backing_off() const { return unused_in_a_row >= unused_limit; }
+
+  // How many members may be looked at ahead. Few while backing off, so that
+  // few are passed over for nothing when a probe turns out well.
+  size_t scan_room() const { return backing_off() ? probe_spacing : max_scanned; }
+
+  // Notes whether the main thread could use a finished decode.
+  void count_result(bool used) {
+    unused_in_a_row = used ? 0 : unused_in_a_row + 1;
+    if (unused_in_a_row == unused_limit) withdraw_waiting();
+  }
+
+  // Takes back the decodes no worker has begun, but for a probe where
+  // probe_spacing members would go by without one. The members become ones
+  // passed over; a worker that comes to such a job finds it started.
+  void withdraw_waiting() {
+    size_t since_kept = 0;
+    for (ScannedMember& member : chain) {
+      ++since_kept;
+      if (!member.job) continue;
+      if (since_kept >= probe_spacing ||
+          member.job->started.exchange(true, std::memory_order_acq_rel)) {
+        since_kept = 0;
+        continue;
+      }
+      --jobs;
+      bytes -= member.job->weight();
+      member.job.reset();
+    }
+  }
+
+  // Whether a member found ahead is one a worker may decode; while backing
+  // off, only when no other decode is in the chain.
   bool worth_decoding(const format::Header& h, long sequence) const {
+    if (backing_off() && jobs > 0) return false;
     const bool data = h.file_type == format::type_binary || h.file_type == format::type_text;
     return data && h.method >= 1 && h.method <= 4 && h.version_needed <= 5 &&
            !(h.method == 4 && h.version_made == 1) && !h.is_continuation && !h.continues_next &&
@@ -122,7 +161,7 @@
     std::vector<std::shared_ptr<Job>> batch;
     uint64_t batch_bytes = 0;
     format::Header h;
-    while (!scan_ended && jobs < max_jobs && chain.size() < max_scanned) {
+    while (!scan_ended && jobs < max_jobs && chain.size() < scan_room()) {
       size_t length = 0;
       if (headers.read(cursor, h, length) != format::ScanKind::member) {
         scan_ended = true;
@@ -248,6 +287,7 @@
   int64_t cursor;                   // the next header to look at
   long cursor_sequence = 1;
   bool scan_ended = false;
+  size_t unused_in_a_row = 0;    // finished decodes refused since the last one used
   std::shared_ptr<Job> current;  // the decode of the member last reached
   std::vector<uint8_t> compare_buffer;
 
@@ -318,8 +358,10 @@
     if (d.decode_one_ahead()) continue;
     if (!d.pool->wait_done(job->done, wait_slice)) dos::check_break();
   }
-  if (!job->decoded.clean || job->decoded.crc != h.file_crc) return nullptr;
-  if (!d.same_packed_bytes(archive, *job)) return nullptr;
+  const bool used = job->decoded.clean && job->decoded.crc == h.file_crc &&
+                    d.same_packed_bytes(archive, *job);
+  d.count_result(used);
+  if (!used) return nullptr;
   job->packed = std::vector<uint8_t>();
   return std::shared_ptr<const DecodedMember>(job, &job->decoded);
 }
